The text figure tests leave the size, the scrolling step and the frame duration at their default values, so a generator that ignored these options and used fixed values would still pass. Add coverage showing that a smaller size gives a proportionally lower text, and that a larger scrolling step and a different frame duration take effect in a scrolling figure. Existing checks stay as they are.

TextOptionen offers groesse, laufschritt and framedauer, with defaults of 25, 1.5 and 2000. The scrolling test ends by comparing the left edge of the text in two neighbouring middle frames and expects a difference of 960 within 40. That figure is 1.5 percent of the area's width of 64000, so it describes the default step only. If textfigurErzeugen used a constant 1.5 instead of o.laufschritt, this check would still pass. The same weakness applies to the size and the frame duration, because a default value cannot show whether the option is read.

The remedy is to build a second figure with other values and compare it with the default one. For the size I use the text "Hello" twice, once at 25 and once at 12.5, and compare the heights. Comparing two figures is better than writing down an absolute height, because it does not depend on the proportions of the font. Height is also a better measure than width, since a long line may be fitted to the area's width, which would hide the effect of the size. The new size test needs its own small lambda for the height, in the same style as the file's other local measuring lambdas.

In numbers, an em is 16000 units high at size 25 and 8000 at size 12.5. Twice the height of the smaller text should therefore equal the height of the larger one. I allow a difference of 320 units, because outlines are fetched at 300 units per em, so one outline unit is about 53 laser units at the default size, and curve points are rounded. A generator that ignored groesse would return equal heights, and the doubled value would then be far outside that tolerance.

For scrolling I reuse the options, the default figure f and the linkerRand lambda already in the test, and set laufschritt to 3 and framedauer to 4000. Three percent of 64000 is 1920, so the left edge should move by 1920 between the two middle frames, where the existing expectation is 960. I double the tolerance to 80 along with the step. Crossing the area's width alone takes a little over 33 steps, so the figure must have more than 33 frames, yet fewer than the default one. The frame duration must arrive in Parameter[parameter::Framedauer] as 4000.

The middle frames are the right place to measure, because the text should lie wholly inside the area there and no clipping at the border disturbs its left edge. I do not require exactly half as many frames, since the rounding of the frame count is a detail of the generator that the option does not promise. Both new figures also go through framesPruefen, so the general rules for points and spacing are checked away from the defaults as well. Nothing outside the tests has to change.

@@ -88,6 +88,27 @@
     EXPECT_LT(breite(av.figur), breite(aa.figur));
 }
 
+// The size is the em height: half the size gives a text half as high.
+TEST(Textfigur, SizeScalesTheText) {
+    test::TestUmgebung u;
+    TextOptionen o;
+    o.text = "Hello";
+    const auto gross = textfigurErzeugen(o, u.env);
+    ASSERT_TRUE(gross.ok());
+    o.groesse = 12.5;
+    const auto klein = textfigurErzeugen(o, u.env);
+    ASSERT_TRUE(klein.ok());
+    framesPruefen(klein.figur, klein.abstand, o.farbe);
+    auto hoehe = [](const Figur& f) {
+        int a = 99999, b = -99999;
+        for (std::size_t i = 1; i < f.Frames[0].Punkte.size(); ++i)
+            a = std::min<int>(a, f.Frames[0].Punkte[i].Y),
+            b = std::max<int>(b, f.Frames[0].Punkte[i].Y);
+        return b - a;
+    };
+    EXPECT_NEAR(2 * hoehe(klein.figur), hoehe(gross.figur), 0.02 * 16000);
+}
+
 // A long text is fitted into the area's width and thinned to the budget.
 TEST(Textfigur, LongTextKeepsTheBudget) {
     test::TestUmgebung u;
@@ -139,6 +160,19 @@
         return a;
     };
     EXPECT_NEAR(linkerRand(f.Frames[m]) - linkerRand(f.Frames[m + 1]), 960, 40);
+
+    // twice the step and another frame duration: fewer frames, 1920 units apart
+    o.laufschritt = 3;
+    o.framedauer = 4000;
+    const auto schnell = textfigurErzeugen(o, u.env);
+    ASSERT_TRUE(schnell.ok());
+    const auto& g = schnell.figur;
+    EXPECT_EQ(g.Parameter[parameter::Framedauer], 4000);
+    framesPruefen(g, schnell.abstand, o.farbe);
+    ASSERT_GT(g.Frames.size(), 33u); // the area's width alone takes that many steps
+    EXPECT_LT(g.Frames.size(), f.Frames.size());
+    const std::size_t n = g.Frames.size() / 2;
+    EXPECT_NEAR(linkerRand(g.Frames[n]) - linkerRand(g.Frames[n + 1]), 1920, 80);
 }
 
 TEST(Textfigur, Failures) {
